SamplePlane takes separate pixel sizes for source and destination, although it copies between planes of one format and the two always match. A call could let them disagree, and its comment misstates the sampled position. Simplify this and keep the scaled output unchanged.

SamplePlane receives step for the source and dstep for the destination. The inner loop copies dstep bytes per sample, reads them at c * step and writes them at i * dstep. The five calls in FbScaleRegion pass 3 and 3 for GT_FORMAT_YUV444_PACKED, and 1 and 1 for the grey and planar layouts. The second value therefore carries no information. It is also the last of eleven arguments, far from the first one, so a mismatch is easy to write and hard to spot. With 3 and 1, for instance, only the first byte of each pixel would arrive, packed tightly.

The comment above the function is wrong as well. It mentions a ystart that is not a parameter, and it multiplies only the sampled offset by step, whereas the code computes c from x0 plus the offset and scales the sum. With step 3, x0 5 and an offset of 4, the comment gives byte column 17, but the code reads from byte 27, as the remark inside the loop also implies.

I keep step and drop dstep, because the destination has the same format as the source and one size describes both planes. Deriving the size from the format table inside the helper is another option, but the helper works on a bare GT_PLANE and would need the format passed in, which replaces one argument with another. Keeping the name step also leaves the remark inside the loop correct.

No output byte changes. For packed 4:4:4 with xstep 131072, xstart 0 and x0 5, output pixel 2 has c equal to 9, so bytes 27 to 29 go to bytes 6 to 8 both before and after. For grey with the same numbers, byte 9 goes to byte 2. A test worth having scales a packed 4:4:4 rectangle with a nonzero x and checks all three bytes of each pixel, since that is the one layout here where the size is not 1. FbScaleRegion keeps its signature, so its callers are unaffected.

@@ -46,11 +46,11 @@
          (int64_t)r[1] + r[3] <= height;
 }
 
-// Point-samples one plane: dst (i, j) = src row y0 + (ystart + j * ystep) >> 16, byte
-// column x0 + ((xstart + i * xstep) >> 16) * step.
+// Point-samples one plane whose samples are step bytes wide in both src and dst:
+// dst (i, j) = the step bytes of src row y0 + ((j * ystep) >> 16) that start at byte
+// column (x0 + ((xstart + i * xstep) >> 16)) * step.
 void SamplePlane(const GT_PLANE& s, int64_t x0, int64_t y0, uint64_t xstart, uint64_t xstep,
-                 uint64_t ystep, uint32_t step, GT_PLANE& d, uint32_t dw, uint32_t dh,
-                 uint32_t dstep) {
+                 uint64_t ystep, uint32_t step, GT_PLANE& d, uint32_t dw, uint32_t dh) {
   for (uint32_t j = 0; j < dh; ++j) {
     const uint8_t* srow = s.data + (size_t)(y0 + (int64_t)(((uint64_t)j * ystep) >> 16)) * s.stride;
     uint8_t* drow = d.data + (size_t)j * d.stride;
@@ -58,7 +58,7 @@
       // x0 counts samples, not bytes, and is scaled by step together with the sampled offset: with
       // 3-byte pixels, column 5 starts at byte 15.
       const uint64_t c = (uint64_t)x0 + ((xstart + (uint64_t)i * xstep) >> 16);
-      for (uint32_t b = 0; b < dstep; ++b) drow[(size_t)i * dstep + b] = srow[c * step + b];
+      for (uint32_t b = 0; b < step; ++b) drow[(size_t)i * step + b] = srow[c * step + b];
     }
   }
 }
@@ -126,25 +126,25 @@
       FbScaleRegionPlanar(src, &box, dst);
       return SFB_OK;
     case GT_FORMAT_GRAY8:
-      SamplePlane(s.plane[0], local[0], local[1], 0, xstep, ystep, 1, dst->plane[0], dw, dh, 1);
+      SamplePlane(s.plane[0], local[0], local[1], 0, xstep, ystep, 1, dst->plane[0], dw, dh);
       return SFB_OK;
     case GT_FORMAT_YUV444_PACKED:
-      SamplePlane(s.plane[0], local[0], local[1], 0, xstep, ystep, 3, dst->plane[0], dw, dh, 3);
+      SamplePlane(s.plane[0], local[0], local[1], 0, xstep, ystep, 3, dst->plane[0], dw, dh);
       return SFB_OK;
     case GT_FORMAT_YUV444_PLANAR:
       // The three planes share one start and one pair of steps, so the Y, Cb and Cr of an output
       // pixel come from the same source pixel.
       for (int k = 0; k < 3; ++k)
-        SamplePlane(s.plane[k], local[0], local[1], 0, xstep, ystep, 1, dst->plane[k], dw, dh, 1);
+        SamplePlane(s.plane[k], local[0], local[1], 0, xstep, ystep, 1, dst->plane[k], dw, dh);
       return SFB_OK;
     case GT_FORMAT_YUV422_PLANAR:
-      SamplePlane(s.plane[0], local[0], local[1], 0, xstep, ystep, 1, dst->plane[0], dw, dh, 1);
+      SamplePlane(s.plane[0], local[0], local[1], 0, xstep, ystep, 1, dst->plane[0], dw, dh);
       // Chroma has half the columns but all the rows, so only the horizontal position is halved.
       // An odd rect x starts half a sample in: with view origin 0, x 5 starts at chroma column
       // 2.5.
       for (int k = 1; k <= 2; ++k)
         SamplePlane(s.plane[k], local[0] >> 1, local[1], (uint64_t)(rect[0] & 1) * 32768, xstep,
-                    ystep, 1, dst->plane[k], dw >> 1, dh, 1);
+                    ystep, 1, dst->plane[k], dw >> 1, dh);
       return SFB_OK;
     default:
       break;
